The list tests check next(), but leads_to(), the quick form for walks that already have a guess, has no cases. A wrong yes would send a walk past the tail or onto the free chain. Pin its answers along a list, at the tail and after an erase.

The list_next cases ask next() where an element leads, and next() answers null at the recorded tail. The container also has leads_to(), which takes an element, its index and a guessed index, and says yes when the link matches the guess, the element is allocated and it is not the tail. It asserts nothing, so a mistake in one of those three conditions would not end the process. It would just give a walk the wrong element, and the cases around next() would still pass.

Each condition needs an input where it alone decides the answer. In list_with(3) the links are 0 to 1, 1 to 2 and 2 back to 0. Guessing 1 from element 0 and 2 from element 1 must give true, while guessing 2 from element 0 must give false because the link is 1. Guessing 0 from element 2 matches the raw link and the element is allocated, so the false there comes from the tail condition alone. Today a leads_to() that ignored _tail would return true for that call and no case here would notice; with the new case it fails.

The allocated flag needs a different state. After element 1 of the same list is erased, its next is 3, the old front of the free chain, and _tail is still 2. Guessing 3 from element 1 therefore matches the link and is not stopped by the tail, so the cleared flag has to produce the false. I assert that next is 3 first, because otherwise the case could pass merely through a mismatched link. The same list also shows that element 0 no longer leads to 1 and now leads to 2.

I considered comparing leads_to() with next() for every pair of indices, but next() asserts that its element is allocated, so such a loop could not cover the erased element. Literal indices also show which condition a failure points to. The erase case belongs beside the erase tests and the other beside next(). Only tests are needed, since the container already behaves this way.

@@ -204,6 +204,17 @@
     EXPECT_TRUE(is_zero(&list._arr[1].prev, sizeof(small_element) - sizeof(int32_t)));
 }
 
+// The freed element 1 links to 3 on the free chain, so only its cleared flag makes leads_to refuse
+// that guess.
+TEST(list_erase, MakesGuessesThroughTheElementFail) {
+    small_list list = list_with(3);
+    list.erase(&list._arr[1]);
+    EXPECT_FALSE(list.leads_to(list._arr[0], 0, 1));
+    EXPECT_TRUE(list.leads_to(list._arr[0], 0, 2));
+    EXPECT_EQ(list._arr[1].next, 3);
+    EXPECT_FALSE(list.leads_to(list._arr[1], 1, 3));
+}
+
 // Unlike get_next, next stops at the recorded tail.
 TEST(list_next, StepsAlongTheListAndIsNullAfterTheTail) {
     small_list list = list_with(3);
@@ -218,6 +229,16 @@
     small_list list = list_with(2);
     list._tail = -1;
     EXPECT_EQ(list.next(&list._arr[1]), &list._arr[0]);
+}
+
+// A guess holds where next would give that element. The tail's raw link is 0, yet guessing 0 there
+// is refused, as next gives null.
+TEST(list_leads_to, ConfirmsARightGuessButNotAWrongOneOrOneAtTheTail) {
+    const small_list list = list_with(3);
+    EXPECT_TRUE(list.leads_to(list._arr[0], 0, 1));
+    EXPECT_TRUE(list.leads_to(list._arr[1], 1, 2));
+    EXPECT_FALSE(list.leads_to(list._arr[0], 0, 2));
+    EXPECT_FALSE(list.leads_to(list._arr[2], 2, 0));
 }
 
 TEST(list_walk, OfAnEmptyListVisitsNothing) {
